Simplify how board_queries.cpp counts copies of a card number. The rule that a monster number counts in zones 0-4 and any other number in zones 5-10 is written out three times: in the one-side walk, in the two-side walk and in the search for several numbers at once. The two walks also repeat the same loop, and the in-force and face-up totals for both sides repeat the same census check. A later change to the rule could easily miss a copy and make these answers disagree. State each of these once, and keep every count and every public function as it is.

The rule for where a card number counts is short. If the number has an index and that index is a monster, copies count in zones 0 to 4, and otherwise they count in zones 5 to 10. The trouble is that the file derives this rule separately in walk_for_number, in walk_both_for_number and in the inner loop of sides_with_numbers. The first two turn it into a first and last zone. The third phrases it as a comparison between monster and zone < kMonsterZoneCount.

The three forms agree today, so no count is wrong. What worries me is the next change to the rule. walk_for_number carries the comment that explains the less obvious cases, namely that the number asked for picks the range and that a number without an index is treated as no monster. walk_both_for_number has the same code without a word of explanation, and sides_with_numbers has only a one-line summary. Someone who adjusts one of them has no hint that two others must follow.

The cost of a mismatch would be confusing, because these functions answer closely related questions. Callers use the two-side total to decide whether a number is in force at all, while other rules ask duel_sides_with_active_numbers which sides hold such a copy. If the copies of the rule drifted apart, the total could say one thing and the side bits another for the same board. So I want one definition that all three read.

I put the rule into a small function, zones_for_number, which takes the card facts and a number and returns a NumberZones value with the first and last zone. The explanatory comment moves there, since it describes the choice of zones and not the loop. NumberZones also has a contains test, because sides_with_numbers starts from a zone it has already found occupied and only needs to know whether that zone is in the range.

The second repetition is the loop itself. walk_both_for_number runs the same search as the one-side walk inside a loop over the two players, only without an excluded zone. I make the one-side loop a function of its own, walk_side, which receives the range. Then walk_for_number passes on its player and its excluded zone, and walk_both_for_number adds the results for players 0 and 1 with -1 as the excluded zone. Since the range starts at 0 or 5, -1 can never match a zone, so nothing is left out.

A simpler option is to drop walk_both_for_number and have the two-side totals call count_number twice. I decide against it because the comment in duel_count_active_number says this question comes up on every step, mostly for a number the census lacks, and is therefore asked once for both sides. Calling count_number twice would ask the census twice and look up the range twice. With walk_side taking the range as a parameter, the range is still chosen once per two-side count, and both walks keep their noinline attribute.

That leaves the census check in front of the two-side walk. duel_count_active_number and duel_count_face_up_number contain the same expression and differ only in Counted::InForce and Counted::FaceUp. I give it a helper next to count_number, count_number_on_both_sides, which asks may_hold once and then either walks or answers 0. The remark about the frequency of the question moves there, because it explains the helper. The one-side path keeps its own check in count_number.

Take a monster number with one counted copy in zone 2 of player 0 and another in zone 4 of player 1. At present walk_both_for_number sets first to 0 and last to 4, finds one copy on each side and returns 2. With the new code zones_for_number gives the same 0 and 4, walk_side returns 1 for each player, and the sum is again 2. In sides_with_numbers the present test compares true with 2 < 5, which holds, and the new test asks whether 2 lies between 0 and 4, which also holds. Both sides get their bit.

The awkward case is a monster card lying in a spell zone, say zone 6. Today the two-side walk stops at zone 4 and never reaches it, and sides_with_numbers compares true with 6 < 5 and passes it over. Afterwards the walk still ends at zone 4, and contains(6) is false for the range 0 to 4. A spell copy in zone 7 is the mirror image: the old comparison is false against false, which matches, and 7 lies within 5 to 10.

A number without an index must not slip into the monster range. The index != 0 test guards that today in all three spots, and it stays in zones_for_number, so such a number is still looked for in zones 5 to 10. The comparison in sides_with_numbers and the range test can only differ for a zone outside 0 to 10, and that loop probably never produces one, since its answers concern those zones alone. The order of tests there also stays: the zone is checked before is_counted, which may be the more expensive question.

No caller has to change. The public counting functions keep their names, parameters and results, and everything I introduce stays in the anonymous namespace. The sum in walk_both_for_number may evaluate its two calls in either order, but each call only reads the duel and counts, so the order cannot affect the total. The one thing I give up is a two-side function that can be read without following a call, and I think that is a fair price for a single loop.

A test should pin the agreement between the functions. For a monster number and a spell number, it should place copies on both sides and check that duel_count_active_number equals the sum of zone_count_active_number for players 0 and 1, and that the side bits are set exactly where the one-side count is above zero. The same comparison belongs to the face-up functions. A monster card put into a spell zone should add nothing to any of them, and zone_count_active_number_except should still leave out only the zone it is given.

@@ -114,21 +114,31 @@
   return (z.state & zone_state::kFaceUp) && (zone < kMonsterZoneCount || !(z.zone_flags & zone_flag::kEffectsPending));
 }
 
-// Copies of a card number on one side, the zone `excluded` left out:
-// monsters are looked for in zones 0-4, every other card in zones 5-10. A
-// plain walk of the records (the rules ask several numbers on every step).
-[[gnu::noinline]] int walk_for_number(const Duel& duel, int player, CardNumber card_number, int excluded, Counted counted) {
+// The zones of a side in which copies of a card number count, both ends included.
+struct NumberZones {
+  int first;
+  int last;
+
+  bool contains(int zone) const { return zone >= first && zone <= last; }
+};
+
+// Monsters count in zones 0-4, every other card in zones 5-10. The number asked for picks the
+// range, not the card found. A number without an index is treated as no monster and looked for in
+// zones 5-10, and a monster card lying in a spell zone is not counted.
+NumberZones zones_for_number(const CardFacts& facts, CardNumber card_number) {
+  const u16 index = facts.number_to_index(card_number);
+  const bool monster = index != 0 && facts.is_monster(index);
+  return monster ? NumberZones{0, kMonsterZoneCount - 1} : NumberZones{LOC_SPELL_ZONE, kFieldZone};
+}
+
+// Copies of a card number in the given zones of one side, the zone
+// `excluded` left out. A plain walk of the records (the rules ask several
+// numbers on every step).
+int walk_side(const Duel& duel, int player, CardNumber card_number, NumberZones range, int excluded, Counted counted) {
   const CardFacts& facts = duel.facts();
-  const u16 index = facts.number_to_index(card_number);
-  // The number asked for picks the range, not the card found. A number without an index is treated
-  // as no monster and looked for in zones 5-10, and a monster card lying in a spell zone is not
-  // counted.
-  const bool monster = index != 0 && facts.is_monster(index);
-  const int first = monster ? 0 : LOC_SPELL_ZONE;
-  const int last = monster ? kMonsterZoneCount - 1 : kFieldZone;
   const auto& zones = duel.rec.player(player).zones;
   int count = 0;
-  for (int zone = first; zone <= last; ++zone) {
+  for (int zone = range.first; zone <= range.last; ++zone) {
     const ZoneRecord& z = zones[static_cast<std::size_t>(zone)];
     const u16 held = card_word_index(z.card);
     // The number is compared before is_counted, which may have to search for name sealers. An
@@ -139,23 +149,15 @@
   return count;
 }
 
-// The copies on both sides, in one walk.
+// The copies on both sides; the zones to look in are chosen once.
 [[gnu::noinline]] int walk_both_for_number(const Duel& duel, CardNumber card_number, Counted counted) {
-  const CardFacts& facts = duel.facts();
-  const u16 index = facts.number_to_index(card_number);
-  const bool monster = index != 0 && facts.is_monster(index);
-  const int first = monster ? 0 : LOC_SPELL_ZONE;
-  const int last = monster ? kMonsterZoneCount - 1 : kFieldZone;
-  int count = 0;
-  for (int player = 0; player < 2; ++player) {
-    const auto& zones = duel.rec.player(player).zones;
-    for (int zone = first; zone <= last; ++zone) {
-      const u16 held = card_word_index(zones[static_cast<std::size_t>(zone)].card);
-      if (held == 0 || facts.index_to_number(held) != card_number) continue;
-      count += is_counted(duel, player, zone, counted) ? 1 : 0;
-    }
-  }
-  return count;
+  const NumberZones range = zones_for_number(duel.facts(), card_number);
+  return walk_side(duel, 0, card_number, range, -1, counted) + walk_side(duel, 1, card_number, range, -1, counted);
+}
+
+// The copies on one side, the zone `excluded` left out.
+[[gnu::noinline]] int walk_for_number(const Duel& duel, int player, CardNumber card_number, int excluded, Counted counted) {
+  return walk_side(duel, player, card_number, zones_for_number(duel.facts(), card_number), excluded, counted);
 }
 
 // The same, answered at once where the census lacks the number (mostly):
@@ -163,6 +165,12 @@
 inline int count_number(const Duel& duel, int player, CardNumber card_number, int excluded, Counted counted) {
   if (!may_hold(duel, card_number)) return 0;
   return walk_for_number(duel, player, card_number, excluded, counted);
+}
+
+// Both sides together. Asked on every step, mostly of a number the census
+// lacks: the census is asked once for both sides.
+inline int count_number_on_both_sides(const Duel& duel, CardNumber card_number, Counted counted) {
+  return may_hold(duel, card_number) ? walk_both_for_number(duel, card_number, counted) : 0;
 }
 
 // For each of several card numbers, the sides holding a copy that counts, in
@@ -195,10 +203,7 @@
       // The loop goes on after a match, so a number listed twice gets its bits in both entries.
       for (std::size_t k = 0; k < count; ++k) {
         if (number != numbers[k]) continue;
-        // A monster counts in zones 0-4, any other card in zones 5-10.
-        const u16 index = facts.number_to_index(number);
-        const bool monster = index != 0 && facts.is_monster(index);
-        if (monster == (zone < kMonsterZoneCount) && is_counted(duel, player, zone, counted))
+        if (zones_for_number(facts, number).contains(zone) && is_counted(duel, player, zone, counted))
           sides[k] = static_cast<u8>(sides[k] | 1u << player);
       }
     }
@@ -331,8 +336,7 @@
 }
 
 int duel_count_active_number(const Duel& duel, CardNumber card_number) {
-  // Asked on every step, mostly of a number the census lacks: asked once for both sides.
-  return may_hold(duel, card_number) ? walk_both_for_number(duel, card_number, Counted::InForce) : 0;
+  return count_number_on_both_sides(duel, card_number, Counted::InForce);
 }
 
 void duel_sides_with_active_numbers(const Duel& duel, const CardNumberList& numbers, std::span<u8> sides) {
@@ -547,7 +551,7 @@
 }
 
 int duel_count_face_up_number(const Duel& duel, CardNumber card_number) {
-  return may_hold(duel, card_number) ? walk_both_for_number(duel, card_number, Counted::FaceUp) : 0;
+  return count_number_on_both_sides(duel, card_number, Counted::FaceUp);
 }
 
 // The limit itself is not counted: with a limit of 3, active copies with counters 0, 1 and 2 are.
